When a server answers a large request with an error status before it has taken the whole request, and then stops reading or closes the connection, `exchange` returns no reply. The caller cannot tell such a refusal from a server that is not there, and it may first wait out the write timeout.

An early reply with status 400 or above should be returned as a complete reply with `connected` set, as soon as it has been received and can still be read. An early reply with a lower status should not cut the request short. The existing time limits should hold.

The need comes from the order in which `exchange` works. It sends the full request through `sendAll`, and it reads from the socket only after `sendAll` has returned true. Inside `sendAll`, a `send` that would block waits for `POLLOUT` alone. A server that answers early therefore has its reply sitting in the receive buffer while this side looks only for room to write.

Take a POST with an 8 MiB payload and the default limits, sent to a server that reads a little, answers 413 with a Content-Length of 0, and then leaves the connection open without reading further. Once the socket buffers are full, `send` reports `EAGAIN` and `waitFor` waits for `POLLOUT`, which does not come. The wait ends at `writeTimeoutMs` or at the total deadline, both of which come to 3000 ms by default. `sendAll` returns false and the caller gets `connected` false, `complete` false and `status` 0. With reading during the send, the same call returns `connected` true, `complete` true and `status` 413 as soon as the reply is in.

The other form is a server that answers and closes. The next `send` then fails with an error such as `EPIPE` or `ECONNRESET`, and `sendAll` returns false at once. The reply may already have reached this side, but nobody looks for it. So a failed send also needs one last look at the receive side before the exchange gives up. Whether the bytes survive a reset depends on the system and the timing, so I can promise the reply only where it can still be read.

I considered peeking at the socket only after `sendAll` has failed. That would be smaller, but a server that stays connected without reading would still cost the full write timeout, and this is the slow case that a user notices. Waiting for `POLLIN` together with `POLLOUT` covers it, and `waitFor` already takes an arbitrary event mask, so it needs no change. Because the socket is non-blocking, I can simply try a receive when a send is held up, without asking which event came.

The early bytes have to go into the same `HttpReplyReader` that the read loop uses later, because a server may send the first half of its reply during the send and the rest afterwards. So the reader is created before `sendAll` and passed in. Its interface promises that the result does not depend on where the reply was cut, which is what makes this split safe. The single `recv` with its handling of pieces and of the end of the connection moves into a helper, `receiveInto`, so that both phases treat them alike.

Not every early reply should stop the request. A server may answer 200 while it is still consuming the payload, and today it receives all of that payload. Stopping there would truncate a request that the server accepted. I therefore stop only for a complete reply with a status of 400 or above. For an early 200 the send goes on, and the reader, already complete, supplies the reply once everything is sent. If that later send fails or times out, the exchange ends without a reply, as it does now.

A reader that has already reported complete or failed must not be waited on for input. If the peer has shut down its sending side, `POLLIN` stays ready, and a loop that kept asking for it would spin. So the mask includes `POLLIN` only while the reader reports `more`. A malformed reply, or an early end of the connection without a reply, does not stop the send either. The request is still sent as far as the server takes it, `connected` becomes true as today, and the read loop then finds the failed reader and returns.

The write limit needs care. At present each blocked `send` gets a fresh `stepDeadline`. If arriving reply bytes can also end the wait, a server that trickles out a header byte by byte would renew the limit each time, although the send makes no progress. I therefore keep the limit in `sendBy`, which is set at the start and again after each successful `send`. With `stepMs` at 500, a send that stays stuck ends about 500 ms after its last progress, however many reply bytes come in meanwhile.

Then there is the meaning of `connected`. The declaration describes it as a connection made and the request sent, and a refused request has been sent only in part. In the present code, however, `complete` is set only after `connected`, so a caller may reasonably test `connected` first. I keep that relation and let `sendAll` return true for a refusal. The alternative, a complete reply with `connected` false, would hide the refusal from exactly such callers.

The read loop becomes simpler. It receives only while the reader reports `more`, and it looks at `reader.progress()` afterwards, so a reply that was settled during the send is returned without another `recv`. The errno handling stays the same: `EAGAIN`, `EWOULDBLOCK` and `EINTR` lead to a wait, and any other error returns the reply as it stands. `receiveInto` does nothing after a failed `recv` that would disturb `errno`, so the loop can still rely on it.

Draining during the send does not consult the clock between receives. It ends when nothing more is there or when the reader is settled, and the reader fails a reply beyond its size bounds, so the amount read is limited. The stop check and the deadline are still consulted in `waitFor` whenever the send has to wait, as before.

Tests should use a payload far larger than the socket buffers. One server answers 413 and stops reading, and the test expects a complete reply well before the write timeout. Another answers 200 early but keeps reading, and the test checks that every payload byte arrives. A third sends an unfinished head in small pieces without reading, and it should still run into a short `writeTimeoutMs`. A server that shuts down its sending side early but reads to the end should give `connected` true and `complete` false.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request and reply over a fresh non-blocking TCP socket. exchange connects, sends
  * the request text, then feeds each received piece to an HttpReplyReader until that reports
- * complete or failed. When a socket call would block, waitFor polls in short slices, so that a
- * wait heeds both its deadline and the caller's stop check. The overall deadline is fixed at the
- * start, and each wait is cut to it.
+ * complete or failed. It also reads while the send is held up, so that the error reply of a server
+ * that has not taken the whole request is still returned. When a socket call would block, waitFor
+ * polls in short slices, so that a wait heeds both its deadline and the caller's stop check. The
+ * overall deadline is fixed at the start, and each wait is cut to it.
  */
 #include "enginelink/LoopbackHttp.h"
 
@@ -92,8 +93,38 @@
     return std::min(deadline, nowMs() + stepMs);
 }
 
-bool sendAll(const Socket& s, const std::string& data, double deadline, int stepMs, const StopCheck& shouldStop)
-{
+/** Receives once, without waiting, and hands the reader what came: a piece of the reply or the
+    end of the connection. False when recv failed; errno then tells why. */
+bool receiveInto(const Socket& s, HttpReplyReader& reader)
+{
+    char buffer[16 * 1024];
+    const auto n = ::recv(s.fd, buffer, sizeof(buffer), 0);
+    // The end of the connection completes a body that has neither length nor chunks and fails
+    // any other unfinished reply.
+    if (n > 0)
+        reader.take(buffer, static_cast<std::size_t>(n));
+    else if (n == 0)
+        reader.closed();
+    return n >= 0;
+}
+
+/** Reads what has come of the reply while the request is still being sent; true when that is a
+    complete reply with an error status, so that the server does not want the rest. */
+bool refusedEarly(const Socket& s, HttpReplyReader& reader)
+{
+    while (reader.progress() == HttpReplyReader::Progress::more && receiveInto(s, reader))
+    {
+    }
+    return reader.progress() == HttpReplyReader::Progress::complete && reader.status() >= 400;
+}
+
+/** Sends data; true when all of it was sent or the server refused it early, in which case the
+    reader holds the refusal. */
+bool sendAll(const Socket& s, const std::string& data, HttpReplyReader& reader, double deadline, int stepMs,
+             const StopCheck& shouldStop)
+{
+    // Counted from the last progress of the send, so that arriving reply bytes do not extend it.
+    double sendBy = stepDeadline(deadline, stepMs);
     std::size_t sent = 0;
     while (sent < data.size())
     {
@@ -104,13 +135,20 @@
         if (n > 0)
         {
             sent += static_cast<std::size_t>(n);
+            sendBy = stepDeadline(deadline, stepMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(s.fd, POLLOUT, stepDeadline(deadline, stepMs), shouldStop))
-            continue;
-        return false;
+        const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A server that closed after refusing makes send fail, but its reply may still be there.
+        if (refusedEarly(s, reader))
+            return true;
+        // Once the reader is settled, input is no longer awaited: a closed peer would keep POLLIN
+        // ready and the loop would spin.
+        const short events = reader.progress() == HttpReplyReader::Progress::more ? (POLLOUT | POLLIN) : POLLOUT;
+        if (! wouldBlock || ! waitFor(s.fd, events, sendBy, shouldStop))
+            return false;
     }
     return true;
 }
@@ -152,38 +190,25 @@
             request += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
         }
         request += "\r\n" + payload;
-        if (! sendAll(s, request, deadline, limits.writeTimeoutMs, shouldStop))
+        // An early refusal counts as sent, so that a complete reply always has connected set.
+        HttpReplyReader reader(limits.maxReplyBytes);
+        if (! sendAll(s, request, reader, deadline, limits.writeTimeoutMs, shouldStop))
             return reply;
         reply.connected = true;
 
-        HttpReplyReader reader(limits.maxReplyBytes);
-        char buffer[16 * 1024];
         for (;;)
         {
-            HttpReplyReader::Progress progress = HttpReplyReader::Progress::more;
             // Reads first and waits only when nothing is there; each wait gets a new read limit,
-            // within the fixed deadline.
-            const auto n = ::recv(s.fd, buffer, sizeof(buffer), 0);
-            if (n > 0)
+            // within the fixed deadline. A reply settled during the send needs no more reading.
+            if (reader.progress() == HttpReplyReader::Progress::more && ! receiveInto(s, reader))
             {
-                progress = reader.take(buffer, static_cast<std::size_t>(n));
-            }
-            else if (n == 0)
-            {
-                // The end of the connection completes a body that has neither length nor chunks
-                // and fails any other unfinished reply.
-                progress = reader.closed();
-            }
-            else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    return reply;
                 if (! waitFor(s.fd, POLLIN, stepDeadline(deadline, limits.readTimeoutMs), shouldStop))
                     return reply;
                 continue;
             }
-            else
-            {
-                return reply;
-            }
+            const HttpReplyReader::Progress progress = reader.progress();
 
             if (progress == HttpReplyReader::Progress::complete)
             {
